The type assist benchmarks for the suggestion job and for the GUI-thread cost of a key mix keys that bring suggestions with keys that bring none. Finding nothing can be cheaper than filling a list, so many empty answers can hide a slow key behind a good p99, and the output doesn't say how many there were. Both benchmarks should also report the share of keys that brought suggestions, the average number of suggestions those keys brought, and the median and p99 time of each group. Benchmark names, inputs and existing counters should stay as they are.

TypeAssistKeyToSuggestions times one RunSuggestionJob call per iteration and passes the returned list straight to DoNotOptimize. The list is the only evidence of whether the lookup found anything, and it is dropped at once. Each time goes into the single vector ms, and bench::ReportPercentiles summarises that vector. From the output I can't tell whether the measured jobs were full lookups or lookups that matched nothing.

The inputs make this a real question. The completions variant asks for the first one to three characters of a random synthetic word, and the phrase variant builds its context from generated words too. Nothing there ensures that the store holds a match, so some share of the jobs may well return an empty list, and that share is unknown today.

TypeAssistGuiCostPerKey has the same gap. It adds hookMs to the time processEvents takes to deliver the answer, and its comment describes that answer as the grid being filled and placed below the caret's line. For an answer without suggestions there is nothing to fill or place. Such a key probably costs less, yet it counts the same as one that shows the box.

A small example shows the effect. Suppose a run of 300 keys in the GUI benchmark, where 298 keys bring no suggestions and cost 0.1 ms each, while two keys show the grid and cost 0.8 ms each. The rule already used for hook_p99, index size * 99 / 100 of the sorted times, picks index 297, which is still 0.1 ms. ReportPercentiles probably works in much the same way, so the run appears to meet the 0.5 ms goal.

With the two groups kept apart, the same run gives a found_pct of about 0.67. The group with suggestions has two samples, so its p99 index is 2 * 99 / 100, which is 1, and found_p99 is 0.8 ms. The other group has 298 samples, its index is 295, and none_p99 is 0.1 ms. The slow case is now plain, and so is the fact that the run hardly exercised it.

The median benefits as well. If 180 of 300 keys bring nothing at 2 ms and 120 bring suggestions at 20 ms, the value at index 150 of the pooled, sorted times is 2 ms. Split up, found_p50 is 20 ms, none_p50 is 2 ms and found_pct is 40. I report the median beside the p99 because a group of 100 samples or fewer has its largest sample as p99 under this index rule, and one disturbed sample then decides it.

One alternative is to choose inputs that are sure to match, for instance by drawing contexts from rows in the store. That would change what the benchmarks measure and break comparison with earlier numbers, and a user also types words the store doesn't know. Another is to discard empty answers, which loses a case that has a cost of its own. Keeping every sample in ms and adding a second view of the same samples leaves the pooled figures with their present meaning.

Both benchmarks need the same bookkeeping, so it goes into one small class, SuggestionTally. Its add takes a time and a number of suggestions, and its report writes the counters. The percentile step is a separate function, because TypeAssistGuiCostPerKey already sorts hooks and answers and picks the p99 by hand. Those two counters can use the function too, with the same index rule, so hook_p99 and answer_p99 keep their names and values.

In the suggestion benchmark I take size() of the returned list in the same expression as the call. The temporary list is then still destroyed before the elapsed time is read, just as it is with DoNotOptimize, so the samples cover the same work. DoNotOptimize isn't needed there any more, since the size ends up in a counter and the result of the job is really used.

In the GUI benchmark the number of suggestions has to come from the frame's TypeAssist part. SuggestionList alone is a weak source, because I would have to be sure that it is emptied whenever the box is hidden. The suggestionGridShown signal is declared for exactly this: the grid was filled and shown, or hidden, for an answer. I record its argument and read the length of SuggestionList only when the grid was shown. The slot only sets a bool, so its cost inside the timed processEvents is negligible.

The flag is cleared before the key is sent, not just before processEvents. That way a key that gets no answer at all counts as one without suggestions instead of inheriting the previous key's state. It also holds if WaitForDone should ever deliver the answer itself. The time I hand to the tally is the sum hookMs + answer, because that is the figure pooled in ms and the one the 0.5 ms goal is about.

Lifetime needs some care. The slot refers to a local variable declared after the Compose object, and that object owns the frame and its TypeAssist part. If the part hid its box while being destroyed and emitted the signal, the slot would write to a variable that is already gone. So I disconnect at the end, next to the line that puts the original TypeAssistKeyPress hook back for a similar reason.

Empty groups need a rule. When every key brings suggestions there is no time for the other group, and a zero would look like a very fast measurement, so the percentile counters of an empty group are left out. The mean list length is left out too when no key brought any, and found_pct is then 0, which is the warning a reader needs. The same rule covers a loop that runs no iteration, as happens when a benchmark is marked as failed before it starts. Today hooks[hooks.size() * 99 / 100] would then read from an empty vector.

This is a benchmark, so a run is its own check. Three things are worth confirming: each variant still reports its earlier counters, found_pct lies between 0 and 100, and the pooled p99 is not above the larger of found_p99 and none_p99 beyond what a different index rule in ReportPercentiles explains. I would also look at found_pct in the GUI benchmark. If it came out as 0, the benchmark would not be measuring the filled grid its comment promises, and that would have to be followed up separately.

@@ -6,6 +6,9 @@
 // (the key hook and the answer shown; goal p99 at most 0.5 ms),
 // and the learner over that document's text into that store (goal at most
 // 3 s, one transaction).
+// The suggestion job and the GUI-thread cost of a key also report the keys
+// that brought suggestions apart from those that brought none (see
+// SuggestionTally).
 #include "common/BenchDocument.h"
 #include "common/BenchSupport.h"
 #include "docframe/TQWDocFrm.h"
@@ -33,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -94,12 +98,58 @@
     return s;
 }
 
+// One percentile of the times as a counter; no counter when there are no
+// times, as a zero would read like a very fast one.
+void reportPercentile(benchmark::State &state, const char *counter, std::vector<double> ms, int percent)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[counter] = ms[ms.size() * percent / 100];
+}
+
+// The timed keys, those that brought suggestions apart from those that
+// brought none: an empty answer may cost less, and enough of them hide a
+// slow full one in the percentiles over all keys. Counters:
+//   found_pct             keys with suggestions, in percent of all keys
+//   list_len              mean number of suggestions of those keys
+//   found_p50, found_p99  ms of the keys with suggestions
+//   none_p50, none_p99    ms of the keys without
+class SuggestionTally
+{
+public:
+    void add(double ms, qsizetype suggestions)
+    {
+        (suggestions > 0 ? m_found : m_none).push_back(ms);
+        m_suggestions += suggestions;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const size_t keys = m_found.size() + m_none.size();
+        if (keys == 0)
+            return;
+        state.counters["found_pct"] = 100.0 * double(m_found.size()) / double(keys);
+        if (!m_found.empty())
+            state.counters["list_len"] = double(m_suggestions) / double(m_found.size());
+        reportPercentile(state, "found_p50", m_found, 50);
+        reportPercentile(state, "found_p99", m_found, 99);
+        reportPercentile(state, "none_p50", m_none, 50);
+        reportPercentile(state, "none_p99", m_none, 99);
+    }
+
+private:
+    std::vector<double> m_found, m_none;
+    qsizetype m_suggestions = 0;
+};
+
 void TypeAssistKeyToSuggestions(benchmark::State &state)
 {
     const bool phrases = state.range(0) == 0;
     Store &s = store();
     const TypeAssistSuggester::Files files{s.path, QString(), false, false};
     QRandomGenerator rng(11);
+    SuggestionTally tally;
     std::vector<double> ms;
     QElapsedTimer t;
     for (auto _ : state) {
@@ -109,10 +159,14 @@
                                      : syntheticWord(w).left(1 + int(rng.bounded(3)));
         state.ResumeTiming();
         t.start();
-        benchmark::DoNotOptimize(RunSuggestionJob(files, phrases ? 0 : 1, text, nullptr));
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        // The list is freed within the time, as part of the job's cost.
+        const qsizetype suggestions = RunSuggestionJob(files, phrases ? 0 : 1, text, nullptr).size();
+        const double took = t.nsecsElapsed() / 1e6;
+        ms.push_back(took);
+        tally.add(took, suggestions);
     }
     bench::ReportPercentiles(state, ms);
+    tally.report(state);
 }
 BENCHMARK(TypeAssistKeyToSuggestions)->ArgName("words")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -176,7 +230,9 @@
 // With type assist on: what a key costs the GUI thread beside the editing
 // and the layout for the paint: the key hook (the words before the caret,
 // the job handed to its thread) and the answer shown (the grid filled and
-// placed below the caret's line); p99 of each part beside the sum's.
+// placed below the caret's line); p99 of each part beside the sum's, and
+// the sum once more for the keys whose answer showed the grid and for those
+// whose answer did not.
 void TypeAssistGuiCostPerKey(benchmark::State &state)
 {
     Store &s = store();
@@ -200,9 +256,15 @@
         };
         const QString letters = QStringLiteral("ka rito ne mu ");
         std::vector<double> ms, hooks, answers;
+        SuggestionTally tally;
+        // Whether the answer to the key at hand showed the grid.
+        bool shown = false;
+        const auto gridShown = QObject::connect(&ta, &TypeAssist::suggestionGridShown, &ta,
+                                                [&shown](bool on) { shown = on; });
         QElapsedTimer t;
         int i = 0;
         for (auto _ : state) {
+            shown = false;
             c.key(letters.at(i++ % letters.size()));
             // The view lays the text out for its paint.
             benchmark::DoNotOptimize(c.frame->com_le->rendered()->layout().documentHeight());
@@ -213,12 +275,14 @@
             ms.push_back(hookMs + answer);
             hooks.push_back(hookMs);
             answers.push_back(answer);
+            tally.add(hookMs + answer, shown ? ta.SuggestionList().size() : 0);
         }
         bench::ReportPercentiles(state, ms);
-        std::sort(hooks.begin(), hooks.end());
-        std::sort(answers.begin(), answers.end());
-        state.counters["hook_p99"] = hooks[hooks.size() * 99 / 100];
-        state.counters["answer_p99"] = answers[answers.size() * 99 / 100];
+        reportPercentile(state, "hook_p99", hooks, 99);
+        reportPercentile(state, "answer_p99", answers, 99);
+        tally.report(state);
+        // The frame outlives what the slot and the hook refer to.
+        QObject::disconnect(gridShown);
         c.ed->hooks.TypeAssistKeyPress = hook;
     }
     UserTypeAssistFolder = oldFolder;
